The shared popup does not always stay up, or go away, as its form promises. A popup opened by a Yes or No callback disappears at once. After the popup object is deactivated and reactivated, an OK or Yes/No popup closes on a stray tap, and an auto-hide popup that was up stays until someone taps it. Players can miss messages or skip questions. A follow-up popup should remain up, so the answered one should close before its callback runs. Reactivation should not make button popups tappable, and should close an interrupted auto-hide popup.

The popup has four forms: closed by a tap, closed by its OK button, answered with Yes or No, or closed by itself after a time. Three situations break that promise. Two of them come from `OnEnable`, and the third comes from the order of steps in the Yes and No handlers.

The handlers first. `OnClick_YesButton` copies `Yes`, runs the copy, and then calls `HideAlert`. `OnClick_NoButton` does the same with `No`. The comment already expects the callback to open the next Yes/No popup, and the copy protects the running function from being replaced. But the `HideAlert` that follows does not know that the panel now belongs to a different popup, so it closes the new one.

Take a Yes callback that calls `ShowAlert_Ok("", "Read this")`. Today the callback leaves the panel active and `showAlertCalled` true. Then `HideAlert` sets `showAlertCalled` to false and deactivates the panel, so the player never sees "Read this". If the handler hides first, the answered popup goes away, the callback then shows the OK popup, and nothing touches the panel afterwards. The end state is an active panel with `showAlertCalled` true.

I could keep the order and hide afterwards only if no popup was opened in between. `showAlertCalled` cannot tell me that, because the flag means that a popup the player must close is up, and an auto-hide popup leaves it false. A follow-up of that form would still be lost. A separate counter would need another member in the class, which is a lot of machinery for something that ordering solves. Hiding first covers a follow-up in any form. The callback still has to be taken by value, since a new Yes/No popup replaces the stored functions while the old one is running.

The order change is visible in two ways. A callback now runs with the panel already hidden and `showAlertCalled` false, and a callback that throws leaves the popup closed instead of open. I think both are acceptable, because the player has given an answer. The callbacks also stay stored after use, as the class promises. An empty callback still just closes the popup.

Next, `OnEnable` calls `RegisterCloseEvent` whatever is on the panel. `OnDisable` removes the tap relay, so a tap-to-close popup does need it back. An OK or Yes/No popup does not: after a deactivate and reactivate, its panel has a relay bound to `HideAlert`, and a tap beside the buttons dismisses a question without running either callback. The form can be read from what is already there. If `showAlertCalled` is true and one of the three buttons is active, the popup is waiting for a button. I have to check the flag as well as the buttons, because a scene may well start with the buttons active before any popup was shown, and in that state the registration on enable should happen as it does now.

The auto-hide form has the opposite problem. Its count is a sequence, and the engine stops a component's sequences when its object is deactivated. Suppose a popup shown for 3 seconds is interrupted after 1 second. On reactivation nothing counts the remaining time, so the panel stays up until it is tapped. I prefer closing it to restarting the count. The elapsed time is a local variable of the coroutine and is gone, and a brief notice from before the interruption has little value afterwards.

To detect this, `OnEnable` can check whether `alertSequence` names a sequence that is no longer running. That is only reliable if a count that ends normally does not leave its id behind, so `ShowAndHideAlert` resets `alertSequence` to `kNoSequence` once its loop is over. An id that remains on enable then belongs to a count that was cut short. I put the check in `OnEnable` rather than `OnDisable` because disabling only the component does not necessarily stop its sequences, and a count that is still running should be left to finish. If `showAlertCalled` is true at that point, another popup has taken the panel, and it must not be hidden.

Resetting the id at the end of the coroutine should be safe when the count ends within its first step: `StartSequence` then returns `kNoSequence`, so the assignment in the caller probably stores the same value. A newer auto-hide popup stops the previous sequence before it starts its own, so an old count should not be able to clear a newer id.

Tests should answer Yes and No with callbacks that open an OK popup, and one that opens an auto-hide popup, and expect the panel to be active afterwards with the new text. Others should deactivate and reactivate the object under each form: the OK and Yes/No popups ignore a tap on the panel, a tap-to-close popup still closes on one, and an interrupted auto-hide popup is hidden. One more should check that a Yes/No popup that replaced an auto-hide popup just before deactivation is still up after reactivation.

@@ -1,5 +1,6 @@
 #include "menu/AlertMessage.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/World.h"
@@ -18,6 +19,22 @@
   for (PointerClickRelay* relay : panel.GetComponents<PointerClickRelay>())
     if (!relay->IsDestroyPending()) return relay;
   return nullptr;
+}
+
+// Whether the popup that is up closes by its buttons only (OK, or Yes and No). The flag is asked first:
+// before the first popup the buttons stand as the scene left them and say nothing about a form.
+bool WaitsForButton(const AlertMessage& alert) {
+  if (!alert.showAlertCalled) return false;
+  return alert.okayButton->Object().ActiveSelf() || alert.yesButton->Object().ActiveSelf() ||
+         alert.noButton->Object().ActiveSelf();
+}
+
+// Closes the answered popup, then runs the answer. In this order, because the answer may show the next
+// popup, in any form, and closing afterwards would take that one away. The answer is a copy: the next
+// Yes/No popup replaces the stored callbacks while this one still runs.
+void CloseThenAnswer(AlertMessage& alert, std::function<void()> answer) {
+  alert.HideAlert();
+  if (answer) answer();
 }
 }  // namespace
 
@@ -38,7 +55,14 @@
 }
 
 void AlertMessage::OnEnable() {
-  RegisterCloseEvent();
+  if (alertSequence != engine::kNoSequence && !IsSequenceRunning(alertSequence)) {
+    // The object was deactivated during an auto-hide, which stopped the count: nothing would close that
+    // popup any more, so it goes now. A popup shown over it since then (showAlertCalled) stays.
+    alertSequence = engine::kNoSequence;
+    if (!showAlertCalled) HideAlert();
+  }
+  // A popup that waits for a button must not become closable by a tap beside it.
+  if (!WaitsForButton(*this)) RegisterCloseEvent();
 }
 
 void AlertMessage::OnDisable() {
@@ -143,14 +167,11 @@
 // ---- buttons and the auto-hide -----------------------------------------------------------------------
 
 void AlertMessage::OnClick_YesButton() {
-  // A copy runs: the callback may open the next Yes/No popup, which replaces the stored one.
-  if (std::function<void()> yes = Yes) yes();
-  HideAlert();
+  CloseThenAnswer(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-  if (std::function<void()> no = No) no();
-  HideAlert();
+  CloseThenAnswer(*this, No);
 }
 
 engine::Task AlertMessage::ShowAndHideAlert(float displayTime) {
@@ -161,5 +182,8 @@
     elapsed += GetWorld().time().deltaTime;
     co_await engine::NextFrame();
   }
+  // The count is over. An id still set while its sequence no longer runs marks a count that was cut
+  // short (see OnEnable).
+  alertSequence = engine::kNoSequence;
   if (!showAlertCalled) HideAlert();
 }
